While a library's desktop search index is being built, the settings section reports progress as two record numbers in a line of text. On a large library it is hard to tell from them how far the work has come or whether it is moving. Add a slim progress bar below the status text that shows the share of records already indexed. When the total is zero it should show activity without a position. A run that ends within a moment should not make the bar flash up. The existing status texts, colours and the Rebuild button must stay as they are.

The status row holds a title and, at its trailing end, the single label `m_status`. During indexing, `refresh` fills that label with text, and its comment gives the example of 40 of 120 done, where both numbers go into the text. The information is therefore complete, but the user has to divide two numbers to learn that a third of the work is finished. With five- or six-digit counts, hardly anyone does that.

The data for a better display already arrives. `SpotlightIndexer::State` carries `done` and `total` as `qint64` values. The constructor calls `refresh` on every `stateChanged`, so a bar only has to be set from the same state object that `refresh` already reads. I need neither a new signal nor polling, and the indexer stays untouched.

I want to keep the class declaration as it is, so the bar gets no member pointer. `makeProgressBar` creates it, `build` places it inside `m_statusRow`, and `refresh` finds it there with `findChild<QProgressBar *>()`. The lookup is cheap at the rate of state changes, and the row contains one progress bar, so the type alone identifies it. The alternative is a lambda in `build` that captures the bar and connects separately to `stateChanged`. That would create a second redraw path beside `refresh`, which is meant to redraw everything.

For the position, `QProgressBar` takes an `int`, while the counts are `qint64`. Passing the record numbers straight through would need a narrowing conversion that goes wrong above 2147483647. I use a fixed range of 0 to 1000 instead and compute the share in 64-bit arithmetic. The bar is 160 pixels wide, so a thousand steps are finer than what it can draw.

With `done` at 40 and `total` at 120, the label goes on showing its text with both numbers, and today that is all the row offers. With the new code the bar also stands at 40 * 1000 / 120, which is 333 in integer division. At 120 of 120 it stands at 1000, the full width. Because the division rounds down, the bar cannot look complete while a record is still missing.

I clamp `done` to the range from 0 to `total` before the division. The count of records written and the total probably come from separate moments, so documents added during a pass could push `done` past `total`. `setValue` ignores a value outside the range, and the bar would then stay at its previous position. With the clamp, 130 of 120 gives 1000.

A total of zero needs its own branch, because the division would otherwise fail. A source that cannot reach its data answers zero for its record count, so an indexing state with 0 of 0 is conceivable. For that case I set the range to 0 and 0, which is Qt's way of asking for a busy indicator without a position. When a later state brings a real total, the range goes back to 0 to 1000 before the value is set.

Showing the bar at once would be unpleasant for small libraries. The indexer writes one page per turn of the event loop, so a short pass can be over almost immediately. The row would then grow by the height of the bar and shrink again, and the rows below it would jump. I therefore let the bar appear only after the indexing state has lasted 400 milliseconds. That figure is a judgement: short enough that a long run soon shows its bar, and long enough to hide most brief ones.

The delay is a single-shot `QTimer` that is a child of the bar, so both are destroyed together and the section needs no further state. Its timeout calls `show` on the bar. The important detail is that each state change during a pass calls the update function again. Restarting the timer there could postpone the bar for as long as pages arrive quickly, so it starts only when the bar is hidden and the timer is not already active. Any state other than indexing stops the timer and hides the bar, which also covers a pass that ends before the 400 milliseconds are over.

Visibility of the row as a whole needs no extra rule. `showsStatus` is true when the index is enabled and the library is not encrypted, and `m_statusRow` follows it. The bar sits inside that row, so it disappears with the row. The check in the update function uses `isHidden`, which reports the bar's own flag and not whether its parents are on screen. A bar that was shown while the row is hidden therefore does not start the timer again.

For the layout I put the label and the bar into one small column and pass that column to `makeRow` as the trailing widget. The title and the outer margins then remain the business of `makeRow`. A separate row for the bar would be at least 34 pixels high with an empty title, which is a lot of space for a strip of 6 pixels. Both widgets are aligned to the right, so the label should stay at the end of the row, and a hidden bar takes no space in the layout.

The bar shows no text of its own, because the label above it already gives the numbers, and a new phrase would need an entry in every translation table. A screen reader still needs a name for it, so I reuse the existing key `s.spotlight.status` as its accessible name. The bar keeps the colours of the platform style. The label's palette code, which handles the green and red states, is not involved, and the condition that enables `m_rebuild` stays exactly as it is.

A test can drive the indexer's state with a fake sink and find the bar by its object name, `spotlightProgress`. While the state is indexing with 40 of 120, the value should be 333 and the maximum 1000. The bar should be hidden at first and no longer hidden once the delay has passed, even if further state changes arrive in between. A state with a total of zero should give a maximum of 0.

Further checks should cover the ends of a pass. After the change to up to date or failed, the bar should be hidden, and it should stay hidden when the delay would have expired. A second pass should begin with its own value and not with the last position of the first, which holds because the value is set before the timer can show the bar. Checks that read the label by its object name should go on working, since the label is still a descendant of the section.

@@ -5,6 +5,10 @@
  * build makes the widgets once, and refresh redraws them from the controller whenever its switch
  * or the indexer's state changes. The controller can be deleted before the section, so it is held
  * in a QPointer and checked before later use.
+ *
+ * While the indexer works through the library, a bar below the status text shows the share of the
+ * records already indexed. The bar has no member of its own: build puts it into the status row and
+ * refresh finds it there.
  */
 #include "gui/settings/library/SpotlightSettingsSection.h"
 
@@ -16,8 +20,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kelvara {
 
@@ -27,6 +36,62 @@
 // colour.
 const QColor kGreen(0x2e, 0x7d, 0x32);
 const QColor kRed(0xc6, 0x28, 0x28);
+
+// The progress bar counts in these steps and not in records: QProgressBar holds an int, while the
+// indexer's numbers are qint64.
+constexpr int kProgressSteps = 1000;
+constexpr int kProgressWidth = 160;
+constexpr int kProgressHeight = 6;
+
+// Indexing that ends sooner than this never shows the bar. Without the wait the status row would
+// grow and shrink again within a moment whenever a small library is indexed.
+constexpr std::chrono::milliseconds kProgressDelay{400};
+
+// The bar's position for `done` of `total` records; `total` has to be above 0. Rounded down, so
+// that the bar is full only when no record is left.
+int progressStep(qint64 done, qint64 total)
+{
+    return int(std::clamp<qint64>(done, 0, total) * kProgressSteps / total);
+}
+
+// Makes the bar, hidden at first, with the timer of its delay as its child.
+QProgressBar *makeProgressBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("spotlightProgress"));
+    bar->setAccessibleName(lc(QStringLiteral("s.spotlight.status")));
+    // The status text above the bar already gives the numbers.
+    bar->setTextVisible(false);
+    bar->setFixedSize(kProgressWidth, kProgressHeight);
+    bar->hide();
+
+    auto *delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(kProgressDelay);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Brings a bar of makeProgressBar in line with the indexer's state.
+void updateProgressBar(QProgressBar &bar, const SpotlightIndexer::State &state)
+{
+    auto *delay = bar.findChild<QTimer *>();
+    if (state.kind != SpotlightIndexer::State::Kind::indexing) {
+        delay->stop();
+        bar.hide();
+        return;
+    }
+    if (state.total > 0) {
+        bar.setRange(0, kProgressSteps);
+        bar.setValue(progressStep(state.done, state.total));
+    } else {
+        // An empty range makes the bar show activity without a position.
+        bar.setRange(0, 0);
+    }
+    // This runs again on each state change, so a wait that has begun must not start over.
+    if (bar.isHidden() && !delay->isActive())
+        delay->start();
+}
 
 } // namespace
 
@@ -73,7 +138,14 @@
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->setSpacing(0);
     statusLayout->addWidget(SettingsBlocks::makeDivider());
-    statusLayout->addWidget(SettingsBlocks::makeRow(lc(QStringLiteral("s.spotlight.status")), m_status));
+    // The text and the bar below it share the trailing end of the row. A hidden bar takes no space.
+    auto *statusColumn = new QWidget;
+    auto *columnLayout = new QVBoxLayout(statusColumn);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(4);
+    columnLayout->addWidget(m_status, 0, Qt::AlignRight);
+    columnLayout->addWidget(makeProgressBar(), 0, Qt::AlignRight);
+    statusLayout->addWidget(SettingsBlocks::makeRow(lc(QStringLiteral("s.spotlight.status")), statusColumn));
     rowsLayout->addWidget(m_statusRow);
 
     m_rebuild = new QPushButton(lc(QStringLiteral("s.spotlight.rebuild.button")));
@@ -117,7 +189,8 @@
     }
     m_switch->setEnabled(!encrypted);
     m_note->setText(lc(encrypted ? QStringLiteral("s.spotlight.encrypted") : QStringLiteral("s.spotlight.info")));
-    // An encrypted library shows neither status nor Rebuild, even if its switch is on.
+    // An encrypted library shows neither status nor Rebuild, even if its switch is on. The progress
+    // bar is part of the status row and disappears with it.
     const bool showsStatus = enabled && !encrypted;
     m_statusRow->setVisible(showsStatus);
     m_rebuildRow->setVisible(showsStatus);
@@ -126,7 +199,8 @@
     QString text;
     std::optional<QColor> colour;
     // With 40 of 120 done, indexing passes both numbers to its text, while upToDate passes only
-    // done. Indexing and off leave the colour unset.
+    // done. Indexing and off leave the colour unset. The progress bar is set from the same state
+    // below.
     switch (state.kind) {
     case SpotlightIndexer::State::Kind::upToDate:
         text = lcc(QStringLiteral("s.spotlight.status.upToDate"), {QString::number(state.done)});
@@ -150,6 +224,8 @@
     // after a failure returns to the muted one.
     palette.setColor(QPalette::WindowText, colour.value_or(palette.color(QPalette::PlaceholderText)));
     m_status->setPalette(palette);
+    // The only progress bar in the row, made by build.
+    updateProgressBar(*m_statusRow->findChild<QProgressBar *>(), state);
     m_rebuild->setEnabled(state.kind != SpotlightIndexer::State::Kind::indexing);
 }
 
